The command-line tests cannot tell some switches apart. "-DB" and "-FS" are only checked together, so a parser that swapped their two video flags would still pass, and "-HW" is only checked beside "-SW". The lower-case case also leaves out "-ef2", "-db" and "-hw".

Please have the tests pin down what each switch sets on its own and in combination with the others. The result should not depend on the order of the switches, or on whether they are separate arguments or run together in one word. A failure should show the arguments that caused it. The existing checks stay.

The ParseOptions cases compare the outcome of a whole command line with one expected set of values. That works only if some case isolates each switch, and for the video flags this is not so. FullScreenAndDoubleBufferInOneWord passes "-FS-DB" and expects SDL_FULLSCREEN | SDL_DOUBLEBUF. The bitwise OR of two flags says nothing about which word contributed which flag.

Suppose parse_options mapped "-DB" to SDL_FULLSCREEN and "-FS" to SDL_DOUBLEBUF. For "-FS-DB" it would still produce the same two bits, and the case would pass. With the argument list "./kelpwar", "-DB" the same mistake gives SDL_FULLSCREEN where SDL_DOUBLEBUF is right, so that is the kind of input the tests need. SoftwareAndHardwareIsHardware has a similar blind spot: it expects SDL_HWSURFACE from "-SW" and "-HW" together, so it does not show that "-HW" works without its neighbour.

I could add a named OptionCase for each missing switch. That closes the gaps I can name today, but it leaves pairs and triples to whoever thinks of them, and every row repeats the expected values by hand. There are seven switches, so all the choices number 128, which is small enough to run through completely. I prefer a table with one row per switch, from which the expected result of any choice is computed.

Each row of SWITCHES holds the word and what it sets: a video flag, or a 1 for sound, effect1 or effect2. The row for "-SW" is all zeros, which agrees with SoftwareAloneIsZero. The test counts chosen from 0 to 127 and treats each bit as one switch. It combines the video flags with OR, and does the same with the other three fields. For chosen equal to 8 only "-DB" is present and SDL_DOUBLEBUF is expected alone. For chosen equal to 40 the words are "-DB" and "-HW", and the expected flags are SDL_DOUBLEBUF | SDL_HWSURFACE with sound and both effects at 0.

Order and layout matter as well, because the parser is meant to find a switch anywhere inside an argument. So I check each choice three times: as separate arguments in table order, as separate arguments reversed, and joined into one word. The reversal starts after the first entry, since that entry is the program path and has to stay in front. It needs std::reverse, hence the include of algorithm. The joined form extends what "-FS-DB" already shows for two switches to all seven, and joining these words does not form another switch by accident.

The choice with no switch at all is worth keeping. Its separate form is just the program path, and its joined form has an empty second argument. Both must give zeros everywhere. The shared globals have to be reset before every call, otherwise a flag left by one choice could hide a fault in the next. I also set settings.sound_enabled to 1 each time, as the existing test does, so that an expected 0 proves that parse_options switched sound off and did not merely find it off.

Both tests now need a char* vector made from strings, so I move that loop into argv_of and let TokenAndSwitches call it. The warnings about it move along: the pointers borrow the strings, nobody may write through them, and no null pointer closes the list. The strings must now also outlive the returned vector, so the comment says that. The callers satisfy this, because the parameterised case outlives its test body and the arguments of expect_options live until it returns. The order of the two calls in TokenAndSwitches and its expectations are untouched.

The new test calls parse_options only and puts no token on its command lines. The comment above TokenAndSwitches says that the two calls are independent and that the switches apply even where the token is refused, so a token would add nothing here. That keeps the new checks about switches alone.

LowerCaseIgnored covers "-snd", "-ef1" and "-fs", which leaves "-ef2", "-db" and "-hw" open. A parser that accepted "-db" in lower case would pass today. I extend the same case with those three words, and its expected values remain zero. I leave "-sw" out, because even an accepted "-sw" would set nothing, so the case could not detect it.

A loop with 384 calls is only useful if a failure identifies its input. SCOPED_TRACE with the printed arguments does that, so a wrong flag is reported next to the exact command line. The one thing I infer is that parse_options probably ORs each flag independently, including "-HW" together with "-DB" and "-FS". The header says that it fills launch_options and sound_enabled from the whole argument vector, which fits, and no program code has to change for these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,15 @@
     int sound, effect1, effect2;
 };
 
+// The arguments as an argv. The pointers borrow the strings, so the strings must outlive the result
+// and nobody may write through it. No null pointer closes the list as in a real argv; only the
+// count marks its end.
+std::vector<char*> argv_of(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    return argv;
+}
+
 class ParseOptions : public testing::TestWithParam<OptionCase> {};
 
 // The two calls are independent: parse_options applies the switches even where the token is
@@ -34,10 +44,7 @@
     const OptionCase& c = GetParam();
     test::reset_globals();
     settings.sound_enabled = 1;  // parse_options turns sound off before it looks at the switches
-    std::vector<char*> argv;
-    // The pointers borrow the strings of the test case, so neither call may write through them. No
-    // null pointer closes the list as in a real argv; only the count marks its end.
-    for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv = argv_of(c.arguments);
     EXPECT_EQ(launch_token_accepted(int(argv.size()), argv.data()), c.accepted);
     parse_options(int(argv.size()), argv.data());
     EXPECT_EQ(launch_options.video_flags, c.video_flags);
@@ -62,11 +69,65 @@
         OptionCase{"FullScreenAndDoubleBufferInOneWord", {"./kelpwar", T, "-FS-DB"}, true, SDL_FULLSCREEN | SDL_DOUBLEBUF, 0, 0, 0},
         OptionCase{"SoftwareAloneIsZero", {"./kelpwar", T, "-SW"}, true, 0, 0, 0, 0},
         OptionCase{"SoftwareAndHardwareIsHardware", {"./kelpwar", T, "-SW", "-HW"}, true, SDL_HWSURFACE, 0, 0, 0},
-        OptionCase{"LowerCaseIgnored", {"./kelpwar", T, "-snd", "-ef1", "-fs"}, true, 0, 0, 0, 0},
+        OptionCase{"LowerCaseIgnored", {"./kelpwar", T, "-snd", "-ef1", "-ef2", "-db", "-fs", "-hw"}, true, 0, 0, 0, 0},
         OptionCase{"SwitchInProgramPath", {"/games/x-EF2/kelpwar", T}, true, 0, 0, 0, 1},
         OptionCase{"SwitchInTokenArgument", {"./kelpwar", T + "-SND"}, true, 0, 1, 0, 0},
         OptionCase{"RepeatedSwitch", {"./kelpwar", T, "-EF1", "-EF1"}, true, 0, 0, 1, 0}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// One switch and what it sets on its own.
+struct SwitchEffect {
+    const char* word;
+    uint32_t video_flags;
+    int sound, effect1, effect2;
+};
+
+const SwitchEffect SWITCHES[] = {
+    {"-SND", 0, 1, 0, 0},
+    {"-EF1", 0, 0, 1, 0},
+    {"-EF2", 0, 0, 0, 1},
+    {"-DB", SDL_DOUBLEBUF, 0, 0, 0},
+    {"-FS", SDL_FULLSCREEN, 0, 0, 0},
+    {"-HW", SDL_HWSURFACE, 0, 0, 0},
+    {"-SW", 0, 0, 0, 0},
+};
+constexpr unsigned SWITCH_COUNT = sizeof SWITCHES / sizeof SWITCHES[0];
+
+void expect_options(const std::vector<std::string>& arguments, const SwitchEffect& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    test::reset_globals();
+    settings.sound_enabled = 1;  // an expected 0 then shows that parse_options turned it off
+    std::vector<char*> argv = argv_of(arguments);
+    parse_options(int(argv.size()), argv.data());
+    EXPECT_EQ(launch_options.video_flags, expected.video_flags);
+    EXPECT_EQ(settings.sound_enabled, expected.sound);
+    EXPECT_EQ(launch_options.effect1, expected.effect1);
+    EXPECT_EQ(launch_options.effect2, expected.effect2);
+}
+
+// Every choice of switches, from none to all: each sets its own value and nothing else, in either
+// order and also when they run together in one word.
+TEST(SwitchCombinations, EachSetsOnlyItsOwn) {
+    for (unsigned chosen = 0; chosen < (1u << SWITCH_COUNT); ++chosen) {
+        SwitchEffect expected{};
+        std::vector<std::string> apart{"./kelpwar"};
+        std::string together;
+        for (unsigned i = 0; i < SWITCH_COUNT; ++i) {
+            if (((chosen >> i) & 1) == 0) continue;
+            const SwitchEffect& s = SWITCHES[i];
+            apart.push_back(s.word);
+            together += s.word;
+            expected.video_flags |= s.video_flags;
+            expected.sound |= s.sound;
+            expected.effect1 |= s.effect1;
+            expected.effect2 |= s.effect2;
+        }
+        expect_options(apart, expected);
+        std::reverse(apart.begin() + 1, apart.end());  // the program path stays first
+        expect_options(apart, expected);
+        expect_options({"./kelpwar", together}, expected);
+    }
+}
 
 // With no level played the time is written as 1, not 0, and the rate as 0.
 TEST(FpsFile, ExactTextAndNoLevelPlayed) {
